A field whose own window cannot be created, or a radio group that gets none of its buttons, leaves a hole on the screen today. Show such a field read-only at its normal place, and say so in the trace, so the user still sees it.

When createChild returns null for a field's own class, createFieldWindow stores that null in e.hwndFieldWnd, traces that the window could not be created and returns. The user gets an empty spot. createRadioGroup is quieter still: if buttons stays empty it returns without a window and without a trace line. Yet createReadOnly is already there for fields that have no attach function or no out-field. It creates a different window class, so it can probably succeed where the field's own class is refused, for example after a failed registration.

I therefore let a failed creation take the same read-only path. In createFieldWindow, built becomes false once createChild fails, and this does two jobs: it selects createReadOnly, and it keeps row.attach from being called on a window of the wrong class. Calling createReadOnly inside createChild would be shorter, but the caller could then not tell which window it received and would attach the wrong data.

The combo box needs care, because comboCreationRect makes room for a drop-down list. A one-row combo box at cy 10 with height 1 is created at 6.2 with height 5. Today, if that creation fails, the entry holds null. With the same rectangle, the read-only box would cover the rows below it, so I save the rectangle before that adjustment and the box gets cy 10 and height 1. The title adjustment still applies to it. For a radio group without buttons, the box takes rec.Pos and rec.Dimensions as they stand.

If the read-only box fails too, h is null and the present trace line and return still follow. A group with at least one button keeps its present behaviour. A test should make a field's class refuse creation and check that the entry holds a read-only window, that a one-row combo box falls back to a one-row box, and that the trace names the field.

@@ -219,7 +219,13 @@
                                        l.width, l.height, e.sID);
         if (h) buttons.push_back(h);
     }
-    if (buttons.empty()) return;
+    if (buttons.empty()) {
+        pm::traceLine("screens: field " + std::to_string(rec.sOutFieldPtr) +
+                      " falls back to read-only: its buttons could not be created");
+        e.hwndFieldWnd = createReadOnly(c, KIND_RADIO, rec, "", rec.Pos.cx, rec.Pos.cy, rec.Dimensions.cx,
+                                        rec.Dimensions.cy, e.sID);
+        return;
+    }
     e.hwndFieldWnd = buttons.front();
     attachRadioGroup(buttons, rec, resolved, width);
 }
@@ -427,16 +433,25 @@
     // For places 0 and '#' the title adjustment is skipped.
     task::_ZepPoint pos = rec.Pos, size = rec.Dimensions;
     if (rec.cTitPlace != 0 && rec.cTitPlace != '#') CalcTitFldCoord(recIndex, &pos, &size, 'F');
+    // A read-only box has no list to drop down, so it keeps the rectangle without that room.
+    const task::_ZepPoint boxPos = pos, boxSize = size;
     if (kind == KIND_COMBO) comboCreationRect(&pos, &size);
 
     const std::string text = initialText(kind, rec);
     // The test of out matters for records without a field: their static kind has an attach
     // function, but they still become read-only. built also guarantees that out can be read in the
     // attach call below.
-    const bool built = row.attach && out;
-    const pm::HWND h =
-        built ? createChild(c, row.className, text, style, pos.cx, pos.cy, size.cx, size.cy, e.sID)
-              : createReadOnly(c, kind, rec, text, pos.cx, pos.cy, size.cx, size.cy, e.sID);
+    bool built = row.attach && out;
+    pm::HWND h;
+    if (built) {
+        h = createChild(c, row.className, text, style, pos.cx, pos.cy, size.cx, size.cy, e.sID);
+        if (!h) {
+            pm::traceLine("screens: field " + std::to_string(rec.sOutFieldPtr) +
+                          " falls back to read-only: its window could not be created");
+            built = false;
+        }
+    }
+    if (!built) h = createReadOnly(c, kind, rec, text, boxPos.cx, boxPos.cy, boxSize.cx, boxSize.cy, e.sID);
     e.hwndFieldWnd = h;
     if (!h) {
         pm::traceLine("screens: the window of field " + std::to_string(rec.sOutFieldPtr) +
